The property frame test only ever closes the system property frame with OK, and its driver can serve just one frame per process: once it has finished, its static state stays finished, so a second frame would be left open and the test would hang. A host's user may equally press Cancel and open the properties again. Let the frame be closed with either OK or Cancel. Cover a frame that is cancelled and then followed by another one over the same filter, and check that the page shows in both, goes away with each, and leaves the module free to unload. Keep the existing OK checks.

The existing test shows the stamp page in the real property frame through OleCreatePropertyFrame, with FrameDriver running on a thread timer inside the modal loop. The driver finds the "&Sample" button, records its text, clicks it, and posts WM_COMMAND with IDOK to the button's root window. That covers one way of leaving the frame. Cancel is a second way, and the system's property sheet handles it along a separate path, where nothing is applied to the page. A page reference leaked only on that path would pass unnoticed here.

The command is not the only obstacle. FrameDriver keeps everything in static members, and Tick starts with a check that returns at once when closed is true. The existing test itself expects closed to be true after the frame returns, and no test sets the state up again before it starts its timer. The driver is therefore good for one frame in the life of the process.

I can trace what a second frame would do under the present lines. The first frame leaves closed as true, button as a handle to a destroyed window, and text as L"&Sample". When the second frame opens, the timer fires every 20 milliseconds, but each Tick returns on its first line. The limit of 200 ticks does not help, because ticks is no longer incremented. OleCreatePropertyFrame is modal, so the test would sit there until somebody closed the window by hand.

So I need two things in the driver: a choice of the closing button, and a way to arm it again. Prepare does both. It clears button, text, ticks and closed, and stores the command in closeWith, which Tick then posts instead of the fixed IDOK. Putting the reset and the choice in one function means that a caller cannot pick Cancel and forget to clear the state of the previous frame.

With the new lines, the same two-frame sequence works out as follows. Prepare(IDCANCEL) sets closed to false and ticks to 0, Tick finds the button and clicks it, and WM_COMMAND carries IDCANCEL. Prepare(IDOK) then sets button back to nullptr and text back to empty, so the second frame has to show its own button before the checks can pass. Without clearing text, the comparison with L"&Sample" could succeed on the value left over from the first frame.

I considered making FrameDriver an ordinary object instead of a set of statics. Tick is a plain TIMERPROC, however, and a timer without a window gives it no user pointer, so some static pointer to the current driver would still be needed. Resetting the existing statics is smaller and leaves the enumeration callbacks as they are. Another option is a copy of the driver that posts IDCANCEL, but it would duplicate the search and the hang guard for the sake of one constant.

The steps around the driver belong together as well: start the timer, run the frame, kill the timer, and check the outcome. I move them into ShowFrame, which takes the filter and the closing command. Both tests then apply exactly the same checks to each frame: the result is S_OK, the driver has closed the frame, the button was found, its text is L"&Sample", and its window no longer exists. None of the checks that the OK test makes today is lost in the move.

The result for Cancel deserves a thought. OleCreatePropertyFrame documents S_OK for a dialog that was invoked and operated successfully, and it has no separate code for a user who cancels. I therefore expect S_OK for both commands. If ShowFrame treated Cancel as a special case, it would suggest a difference that the interface does not describe.

The registration of the class object is the other part that two tests would repeat. Today the test calls CoRegisterClassObject, keeps the cookie in a local variable, and revokes it after the frame. Between those two points stand assertions that can leave the test early, for instance the one on the timer. In that case the class object stays registered while the module is released. With a second test in the same process, such a leftover could confuse the next registration, so one early failure might turn into two.

PageRegistration takes that over. Register fetches the class object and registers it, Revoke gives the result back so the tests can still expect S_OK, and the destructor revokes whatever is left. The tests declare it inside the inner block, after the module, so it is gone before the module is released. Revoke clears the cookie first, which means that the destructor does not revoke a second time after a successful explicit call.

One detail in Register needs care. The present test requires exactly S_OK from ClassObject, whereas an early return with KF_RETURN_IF_FAILED would let another success code such as S_FALSE through. Register therefore compares with S_OK and returns any other value, and the assertion in the test then fails on it. The reference to the class object is now dropped at the end of Register rather than at the end of the block. That is safe, because COM holds its own reference until the registration is revoked.

The new test uses one registration and one filter for two frames, first cancelled and then closed with OK. Cancel comes first because the interesting question is whether anything from an abandoned frame gets in the way of the next one. Afterwards it revokes the registration, releases the filter, calls CoFreeUnusedLibraries and expects CanUnloadNow to give S_OK. A page or filter reference kept by either frame should show up there. The existing test remains the OK-only baseline, so a failure in the new test alone points to Cancel or to the repetition.

When one of two frames fails, the message has to say which one it was. ShowFrame is a shared function, so the line numbers of its checks are the same for both calls. A SCOPED_TRACE with the name of the closing button settles that. ShowFrame returns void, which also lets it use ASSERT_NE for the timer. If that assertion fails, the function returns before a frame without a driver can open, and the calling test still goes on to revoke the registration.

A late WM_TIMER from the first frame's timer could in principle be dispatched inside the second frame's loop. It would only run Tick once more, on state that already belongs to the second frame, so the worst outcome is that ticks advances a little early. The limit of 200 ticks still applies to every frame, because Prepare starts the count again at 0. What the driver's comment says about OK has to change too, since the button is now the caller's choice.

@@ -101,8 +101,35 @@
     ~ComApartment() { if (SUCCEEDED(hr)) CoUninitialize(); }
 };
 
+// The page's class object from the module, registered for this process only. A test that
+// ends early still revokes it on the way out.
+class PageRegistration {
+public:
+    PageRegistration() = default;
+    ~PageRegistration() { Revoke(); }
+    PageRegistration(const PageRegistration&) = delete;
+    PageRegistration& operator=(const PageRegistration&) = delete;
+
+    HRESULT Register(const KorvaneModule& korvane) {
+        kf::ComPtr<IClassFactory> pages;
+        const HRESULT got = korvane.ClassObject(CLSID_StampProperties, pages.Put());
+        if (got != S_OK) return got;
+        return CoRegisterClassObject(CLSID_StampProperties, pages.Get(), CLSCTX_INPROC_SERVER,
+                                     REGCLS_MULTIPLEUSE, &m_cookie);
+    }
+    HRESULT Revoke() {
+        const DWORD cookie = m_cookie;
+        m_cookie = 0;
+        return cookie ? CoRevokeClassObject(cookie) : S_FALSE;
+    }
+
+private:
+    DWORD m_cookie = 0;
+};
+
 // Runs inside the property frame's modal loop on a thread timer: finds the page's button
-// among this thread's windows, notes what it shows, presses it and closes the frame with OK.
+// among this thread's windows, notes what it shows, presses it and closes the frame with
+// the frame button given to Prepare, which comes before each frame.
 // A frame without the page is closed too after a bounded number of ticks, so the test
 // cannot hang.
 struct FrameDriver {
@@ -110,6 +137,16 @@
     static std::wstring text;
     static int ticks;
     static bool closed;
+    static int closeWith;  // IDOK or IDCANCEL
+
+    // Forgets the last frame, so that Tick works on the next one.
+    static void Prepare(int command) {
+        button = nullptr;
+        text.clear();
+        ticks = 0;
+        closed = false;
+        closeWith = command;
+    }
 
     static BOOL CALLBACK FindButton(HWND hwnd, LPARAM) {
         if (GetDlgCtrlID(hwnd) == IDC_STAMP_SAMPLE && WindowText(hwnd) == L"&Sample") {
@@ -123,7 +160,7 @@
         return button ? FALSE : TRUE;
     }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        if (closed) return;
+        if (closed) return;  // done with this frame; Prepare arms the next
         ++ticks;
         EnumThreadWindows(GetCurrentThreadId(), SearchTopLevel, 0);
         if (!button && ticks < 200) return;
@@ -134,7 +171,8 @@
         }
         text = WindowText(button);
         SendMessageW(button, BM_CLICK, 0, 0);
-        PostMessageW(GetAncestor(button, GA_ROOT), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PostMessageW(GetAncestor(button, GA_ROOT), WM_COMMAND,
+                     MAKEWPARAM(closeWith, BN_CLICKED), 0);
     }
     static BOOL CALLBACK CloseTopLevel(HWND hwnd, LPARAM) {
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -145,6 +183,26 @@
 std::wstring FrameDriver::text;
 int FrameDriver::ticks = 0;
 bool FrameDriver::closed = false;
+int FrameDriver::closeWith = IDOK;
+
+// Shows the page over the filter in one system property frame, closes the frame with the
+// given button, and checks that the page was there and went away with the frame.
+void ShowFrame(IUnknown* filter, int closeWith) {
+    SCOPED_TRACE(closeWith == IDOK ? "frame closed with OK" : "frame closed with Cancel");
+    FrameDriver::Prepare(closeWith);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &FrameDriver::Tick);
+    ASSERT_NE(timer, 0u);
+    IUnknown* objects[] = {filter};
+    CLSID pageList[] = {CLSID_StampProperties};
+    const HRESULT shown = OleCreatePropertyFrame(nullptr, 0, 0, L"Korvane", 1, objects, 1,
+                                                 pageList, 0x0409, 0, nullptr);
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(shown, S_OK);
+    EXPECT_TRUE(FrameDriver::closed);
+    EXPECT_NE(FrameDriver::button, nullptr);
+    EXPECT_EQ(FrameDriver::text, L"&Sample");
+    EXPECT_FALSE(IsWindow(FrameDriver::button));  // the frame took the page down
+}
 
 }  // namespace
 
@@ -157,28 +215,35 @@
     KorvaneModule korvane;
     ASSERT_TRUE(korvane.Loaded());
     {
-        kf::ComPtr<IClassFactory> pages;
-        ASSERT_EQ(korvane.ClassObject(CLSID_StampProperties, pages.Put()), S_OK);
-        DWORD cookie = 0;
-        ASSERT_EQ(CoRegisterClassObject(CLSID_StampProperties, pages.Get(), CLSCTX_INPROC_SERVER,
-                                        REGCLS_MULTIPLEUSE, &cookie), S_OK);
+        PageRegistration registration;
+        ASSERT_EQ(registration.Register(korvane), S_OK);
         kf::ComPtr<IUnknown> filter;
         ASSERT_EQ(korvane.Create(CLSID_StampFilter, IID_IUnknown, filter.PutVoid()), S_OK);
 
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, &FrameDriver::Tick);
-        ASSERT_NE(timer, 0u);
-        IUnknown* objects[] = {filter.Get()};
-        CLSID pageList[] = {CLSID_StampProperties};
-        const HRESULT shown = OleCreatePropertyFrame(nullptr, 0, 0, L"Korvane", 1, objects, 1,
-                                                     pageList, 0x0409, 0, nullptr);
-        KillTimer(nullptr, timer);
-        EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-        EXPECT_EQ(shown, S_OK);
-        EXPECT_TRUE(FrameDriver::closed);
-        EXPECT_NE(FrameDriver::button, nullptr);
-        EXPECT_EQ(FrameDriver::text, L"&Sample");
-        EXPECT_FALSE(IsWindow(FrameDriver::button));  // the frame took the page down
+        ShowFrame(filter.Get(), IDOK);
+        EXPECT_EQ(registration.Revoke(), S_OK);
     }
     CoFreeUnusedLibraries();
     EXPECT_EQ(korvane.CanUnloadNow(), S_OK);  // the frame let go of the page and the filter
 }
+
+// Cancel takes the page down as OK does, and the same registration and the same filter
+// serve the next frame.
+TEST(StampPageThroughTheModule, ShowsAgainInTheNextFrameAfterCancel) {
+    ComApartment com;
+    ASSERT_TRUE(SUCCEEDED(com.hr));
+    KorvaneModule korvane;
+    ASSERT_TRUE(korvane.Loaded());
+    {
+        PageRegistration registration;
+        ASSERT_EQ(registration.Register(korvane), S_OK);
+        kf::ComPtr<IUnknown> filter;
+        ASSERT_EQ(korvane.Create(CLSID_StampFilter, IID_IUnknown, filter.PutVoid()), S_OK);
+
+        ShowFrame(filter.Get(), IDCANCEL);
+        ShowFrame(filter.Get(), IDOK);
+        EXPECT_EQ(registration.Revoke(), S_OK);
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(korvane.CanUnloadNow(), S_OK);  // neither frame kept the page or the filter
+}
